The tests of the real message boxes only ever answer "OK". Nothing here shows that "Cancel" makes a confirmation return false, and the «Да»/«Нет» question is never opened at all. A box that mixed up its answers would go unnoticed, although the operator's refusal depends on them. Please cover declining a confirmation, and both answers of the «Да»/«Нет» question, including its caption, text, two buttons and absence of button pictures. The text that the error box and the confirmation show should be checked too. A box lacking the expected button must fail its test cleanly.

The limit sits in seeBox. It reads the modal box into a SeenBox and then always runs box->button(QMessageBox::Ok)->click(). That is enough for a message or an error, which have nothing else to answer, but a question has two outcomes and this helper can only produce one of them. Whatever the box does with the other button stays outside these tests.

The confirmation shows the gap with concrete values. The present test starts with answer at false, opens confirm with "Delete record?", presses "OK" and sees answer become true. If confirm returned true for every button, that test would still pass. With the new test, answer starts at true, the helper presses "Cancel", and answer must come back as false. The opposite starting value matters, because otherwise a call that never assigned anything would look like a refusal.

The other question, ask, is in a worse position. Its interface promises «Да» as the default button and «Нет» beside it, with true for «Да», so it most likely has no standard "OK" button. QMessageBox::button returns a null pointer for a standard button that the box does not contain, and the present line calls click() on that result directly. Using seeBox on ask as it stands would therefore probably crash the test program instead of reporting a failure. The helper has to learn which button to press before ask can be tested.

I add a small enumeration, Press, and a function, buttonToPress, that turns it into a button of the box in hand. seeBox takes a Press whose default value is Press::Ok, so a call that passes only the lambda still presses "OK" and needs no change. The remaining choices are Cancel, for the confirmation, and Default and Other, for the two buttons of ask.

The obvious alternative for ask is to look a button up by its caption, «Да» or «Нет». I decide against it because QAbstractButton::text() keeps a mnemonic ampersand if there is one, and standard buttons take their captions from whatever translation is loaded. I have no check of either point for this box, so a comparison with a literal could fail for reasons unrelated to the answer. Choosing by standard button, QMessageBox::Yes and QMessageBox::No, would rest on a similar guess about how the box is built.

The default state is part of what ask promises, so it is a sounder handle. buttonToPress goes through the box's buttons, casts each to QPushButton and compares isDefault() with the request: Press::Default takes the first button that is the default, Press::Other the first that is not. This also makes the test say something useful, namely that the button which is the default is the affirmative one. By that time the box is already up in its own modal loop, so its default button should be settled.

A missing button needs a defined result. buttonToPress returns nullptr in that case, and the lambda returns before it sets seen, so the optional stays empty and the ASSERT_TRUE on has_value() fails. The box itself is then still open, and closeExpectedModal's watchdog deals with it: it closes a modal window that is left standing and fails the test. The comment above seeBox has to mention this case, since it now covers more than a box that never comes.

SeenBox also gets a field, pressed, holding the caption of the button that answered. The ask test opens the question twice, once for each answer, and I want to know that the two presses landed on buttons the operator can tell apart. Comparing the two pressed values for inequality shows that without fixing the exact captions, and both come from text(), so a mnemonic in them does no harm.

For ask the first run starts with answer at false and presses the default button, which must give true. The second starts with answer at true and presses the other button, which must give false. In the first run I also check the caption «Опросник FPI», the text of the question, the count of two buttons and the absence of pictures. These are the same properties that the confirmation is already held to, apart from the text. The ButtonPictures object has to be in force for that test, because without such a style the absence of pictures would prove little.

Two text checks belong with this, since the operator answers what he reads. The confirmation must show "Delete record?" as given. The error box is different: its contract appends a full stop when the last character sorts above the full stop. For the input «Сбой» the last letter is Cyrillic and lies far above that character, so the box must show «Сбой.». At present the error case checks the caption, the icon and the pictures, so a lost or doubled full stop in the real box would go unnoticed here.

I keep declining a confirmation in its own test instead of extending the long one. A failure there then names the behaviour directly, and a stop at an earlier ASSERT_TRUE in the long test cannot hide it. Both new tests call startProgram() and then toolkit::setOperatorBox(nullptr), as is needed to get the real box in place of the fixture's recorder. The start is also what gives the boxes their caption.

I leave some things unchecked on purpose. The icon of the questions is not stated by the interface, and neither is the button that Esc selects or the default button of confirm, so asserting any of them would turn a guess into a requirement. The existing checks all stay as strict as they are. The comment at the top of the file mentions only the caption and the pictures, so I extend it to say that the answers of the question buttons are covered as well.

@@ -1,5 +1,6 @@
 // Window titles exactly as the windows give them, and the real message boxes:
-// the application title as caption and no pictures on their buttons.
+// the application title as caption, no pictures on their buttons, and the answer
+// each button of a question gives.
 #include "shell_fixture.h"
 #include "support/modal_dialog.h"
 
@@ -59,15 +60,36 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     bool buttonPictures = false;
+    QString pressed;   // the caption of the button that answered the box
 };
 
+// Which button answers a box. Default and Other tell the two buttons of a
+// question apart without relying on their captions.
+enum class Press { Ok, Cancel, Default, Other };
+
+// The button of `box` to press, or nullptr when it has no such button.
+QAbstractButton* buttonToPress(const QMessageBox& box, Press press)
+{
+    if (press == Press::Ok)
+        return box.button(QMessageBox::Ok);
+    if (press == Press::Cancel)
+        return box.button(QMessageBox::Cancel);
+    for (QAbstractButton* button : box.buttons()) {
+        const auto* push = qobject_cast<QPushButton*>(button);
+        if (push && push->isDefault() == (press == Press::Default))
+            return button;
+    }
+    return nullptr;
+}
+
 // Runs `open`, which shows a modal box, reads the box from inside its loop and
-// answers "OK". A box that never comes leaves the result empty; whatever other
-// modal window comes instead is closed by the watchdog, so the test never hangs.
-std::optional<SeenBox> seeBox(const std::function<void()>& open)
+// answers it with the button `press` stands for. A box that never comes, or has
+// no such button, leaves the result empty; a box left open, or whatever other
+// modal window comes instead, is closed by the watchdog, so the test never hangs.
+std::optional<SeenBox> seeBox(const std::function<void()>& open, Press press = Press::Ok)
 {
     std::optional<SeenBox> seen;
-    testsupport::closeExpectedModal(open, [&seen](QWidget* modal) {
+    testsupport::closeExpectedModal(open, [&seen, press](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box)
             return;
@@ -79,8 +101,12 @@
             s.buttons << button->text();
             s.buttonPictures = s.buttonPictures || !button->icon().isNull();
         }
+        QAbstractButton* chosen = buttonToPress(*box, press);
+        if (!chosen)
+            return;
+        s.pressed = chosen->text();
         seen = s;
-        box->button(QMessageBox::Ok)->click();
+        chosen->click();
     });
     return seen;
 }
@@ -128,6 +154,7 @@
     const auto error = seeBox([] { toolkit::operatorBox().error(QStringLiteral("Сбой")); });
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->caption, QStringLiteral("Опросник FPI"));
+    EXPECT_EQ(error->text, QStringLiteral("Сбой."));
     EXPECT_EQ(error->icon, QMessageBox::Critical);
     EXPECT_FALSE(error->buttonPictures);
 
@@ -136,6 +163,44 @@
     ASSERT_TRUE(question.has_value());
     EXPECT_TRUE(answer);
     EXPECT_EQ(question->caption, QStringLiteral("Опросник FPI"));
+    EXPECT_EQ(question->text, QStringLiteral("Delete record?"));
     EXPECT_EQ(question->buttons.size(), 2);
     EXPECT_FALSE(question->buttonPictures);
 }
+
+TEST_F(TitlesTest, CancelDeclinesAConfirmation)
+{
+    data.createAll({{2, "Утверждение"}});
+    startProgram();
+    toolkit::setOperatorBox(nullptr);
+
+    bool answer = true;
+    const auto declined = seeBox(
+        [&answer] { answer = toolkit::operatorBox().confirm(QStringLiteral("Delete record?")); }, Press::Cancel);
+    ASSERT_TRUE(declined.has_value());
+    EXPECT_FALSE(answer);
+}
+
+TEST_F(TitlesTest, TheDefaultButtonOfAskAnswersYesAndTheOtherNo)
+{
+    data.createAll({{2, "Утверждение"}});
+    startProgram();
+    const ButtonPictures pictures;
+    toolkit::setOperatorBox(nullptr);
+    const QString text = QStringLiteral("Продолжить обследование?");
+
+    bool answer = false;
+    const auto yes = seeBox([&] { answer = toolkit::operatorBox().ask(text); }, Press::Default);
+    ASSERT_TRUE(yes.has_value());
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(yes->caption, QStringLiteral("Опросник FPI"));
+    EXPECT_EQ(yes->text, text);
+    EXPECT_EQ(yes->buttons.size(), 2);
+    EXPECT_FALSE(yes->buttonPictures);
+
+    answer = true;
+    const auto no = seeBox([&] { answer = toolkit::operatorBox().ask(text); }, Press::Other);
+    ASSERT_TRUE(no.has_value());
+    EXPECT_FALSE(answer);
+    EXPECT_NE(no->pressed, yes->pressed);
+}
